The picture check in the example tests walks all 512,000 pixels of the screen one at a time, and it repeats that walk for each example on each host. In the normal case the two pictures are identical, so nearly all of that work confirms that equal bytes are equal. Please make the comparison do much less work per picture. A failure must still report the exact number of differing pixels and the position of the first one, with the message unchanged. Since that count and position now deserve a check of their own, cover them with a small test.

The comparison at the end of DrawsItsExpectedPicture loops over tools::kScreenWidth * tools::kScreenHeight pixels, which is 1280 * 400 = 512,000 iterations. Each iteration computes a mask from i % 8, indexes both buffers at i / 8, masks both bytes and compares the results. The same pair of bytes is therefore read and masked eight times in a row. The test is parameterised by host kind and example name, so the whole walk is repeated for each combination.

The cost is paid in full even when nothing is wrong. A passing test has two equal buffers, and the loop takes the continue branch 512,000 times to find that out. The data is already packed eight pixels to a byte with no padding between rows, so a byte is the natural unit of comparison. There are tools::kScreenBytes = 64,000 of them, which means one eighth of the iterations and no mask to build in any of them.

I XOR the two bytes at each index. A zero result means that all eight pixels agree, and the loop moves on. A non-zero result has one set bit for each differing pixel, so std::popcount gives the number to add. Because the leftmost pixel is in the top bit, std::countl_zero gives the offset of the first differing pixel within the byte. Both functions come from <bit>, which is C++20, and the host interface already relies on std::span from the same standard.

A plain equality test in front of the old loop would also speed up the passing case, and it would be a smaller change. It would leave two passes over the data and keep the slow loop for failing pictures, though. The XOR loop handles both cases in one pass, so I prefer it. Comparing 64-bit words would cut the iterations further, but then the position of the first pixel would depend on the machine's byte order. That is not worth it for 64,000 bytes.

Take a picture where the driver misses the last pixel of row 3 and draws two extra ones at (10,4) and (13,4). The present loop finds its first difference at i = 5119, stores firstX = 1279 and firstY = 3, then counts on to a total of 3. In the new loop, byte 639 gives an XOR of 0x01, whose countl_zero is 7, so the pixel index is 639 * 8 + 7 = 5119 and the position is again (1279,3). Byte 641 gives 0x24, whose popcount is 2, and the total is 3 as before. For identical pictures both versions end with a count of 0 and a position of (-1,-1).

The position must be computed before the byte's bits are added to the count, because a count of zero is what marks the first difference. The old code relied on a post-increment for this. The new one tests diff.pixels first and adds the popcount afterwards. The loop bound also changes from a pixel count to a byte count, so I put a static_assert beside it that the two describe the same screen. If the dimensions and the byte count ever disagreed, the build would stop instead of part of the picture going unchecked.

I move the comparison into a function, comparePictures, because its bit arithmetic is easy to get subtly wrong and the example tests exercise it only with matching pictures when all is well. The test binds the result to differing, firstX and firstY, so the EXPECT_EQ and its message need no change. Host::frameBuffer() already returns a span of bytes and the decoded picture is a vector of bytes, so both convert to the function's parameters without a copy.

The new test builds its buffers with the Screen helper, which uses the same bit order. It should pin down three things: equal screens that are not blank give a count of 0, two differing pixels in one byte are both counted with the left one reported, and a missing pixel in the last column of an earlier row becomes the first difference. The last case also shows that a pixel absent from the drawing counts just like an extra one.

@@ -1,7 +1,9 @@
 // Every example script runs on every host, keeps its own expectations and
 // draws exactly its expected picture examples/NAME.png.
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <span>
 
 #include "tests/host_test.h"
 #include "tests/script_files.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PictureDifference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;  // the first differing pixel, row after row
+};
+
+// Pixels are stored row after row with no padding between rows, eight to a byte and the leftmost
+// in the top bit: pixel 10 is mask 0x20 of byte 1. So whole bytes are compared, and each set bit
+// of their XOR is a differing pixel.
+PictureDifference comparePictures(std::span<const uint8_t> drawn, std::span<const uint8_t> expected) {
+  static_assert(tools::kScreenBytes * 8 == std::size_t{tools::kScreenWidth} * tools::kScreenHeight);
+  PictureDifference diff;
+  for (std::size_t i = 0; i < tools::kScreenBytes; ++i) {
+    const uint8_t changed = static_cast<uint8_t>(drawn[i] ^ expected[i]);
+    if (changed == 0) continue;
+    if (diff.pixels == 0) {
+      const int first = static_cast<int>(i) * 8 + std::countl_zero(changed);
+      diff.firstX = first % tools::kScreenWidth;
+      diff.firstY = first / tools::kScreenWidth;
+    }
+    diff.pixels += std::popcount(changed);
+  }
+  return diff;
+}
 
 // The tuple holds the host kind first and the example name second, the order in which Combine
 // passes its two lists below.
@@ -43,20 +69,7 @@
   ASSERT_FALSE(out.error) << out.error->text();
   for (const std::string& f : out.failures) ADD_FAILURE() << f;
 
-  const auto fb = host->frameBuffer();
-  int differing = 0, firstX = -1, firstY = -1;
-  // Pixels are counted row after row with no padding between rows, eight to a byte and the
-  // leftmost in the top bit: pixel 10 is mask 0x20 of byte 1.
-  for (int i = 0; i < tools::kScreenWidth * tools::kScreenHeight; ++i) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    if ((fb[i / 8] & mask) == ((*expected)[i / 8] & mask)) continue;
-    // The old count is tested, so the position is stored for the first difference alone while the
-    // loop goes on to count the rest.
-    if (differing++ == 0) {
-      firstX = i % tools::kScreenWidth;
-      firstY = i / tools::kScreenWidth;
-    }
-  }
+  const auto [differing, firstX, firstY] = comparePictures(host->frameBuffer(), *expected);
   EXPECT_EQ(differing, 0) << name << " on the " << kind << " host differs from " << picturePath << " in "
                           << differing << " pixels, the first at (" << firstX << "," << firstY
                           << "); if the driver's drawing changed on purpose, regenerate with `make examples`";
@@ -78,5 +91,25 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExampleTest);
 
+TEST(PictureDifferenceTest, CountsPixelsAndFindsTheFirst) {
+  Screen expected;
+  expected.set(1279, 3);
+  Screen drawn = expected;
+  EXPECT_EQ(comparePictures(drawn.bytes, expected.bytes).pixels, 0);
+
+  // Two extra pixels in one byte.
+  drawn.set(10, 4);
+  drawn.set(13, 4);
+  const PictureDifference extra = comparePictures(drawn.bytes, expected.bytes);
+  EXPECT_EQ(extra.pixels, 2);
+  EXPECT_EQ(Pixel(extra.firstX, extra.firstY), Pixel(10, 4));
+
+  // A missing pixel at the end of the row before them.
+  drawn.clear(1279, 3);
+  const PictureDifference missing = comparePictures(drawn.bytes, expected.bytes);
+  EXPECT_EQ(missing.pixels, 3);
+  EXPECT_EQ(Pixel(missing.firstX, missing.firstY), Pixel(1279, 3));
+}
+
 }  // namespace
 }  // namespace wy700::testing
